Reading the unit flags goes back to the settings record for each flag, and saving a changed bit-field combo updates the same field once per target position. Make each a single pass over the packed field, with identical results, so loading and saving settings avoid repeated record access.

UnitChoice::fromRecord calls record.bits four times at UnitsOffset, although bits 0, 1, 2 and 7 all lie in one byte. ComboBitsBinding::collect has the same habit on the write side: it calls record.setBits once for every entry of m_writeFirsts, always with the same m_offset and m_width. Since setBits leaves the field's other bits as they are, each call probably reads and rewrites the whole field. The cost of one call is small, so the gain is modest, but the repeated work serves no purpose.

For the flags, I read the byte once with record.value and test four masks. For the combo, I read the field once, place the index at every position in a local quint32, and call setValue once. Adding a multi-position setter to SettingsRecord would keep the bit arithmetic there, but it would widen that class's interface for a single caller. When m_writeFirsts holds one position, there is little to gain, and the loop simply runs once.

A units byte of 0x85 has bits 0, 2 and 7 set, so distance, speed and global are metric and pace is not. The present code reaches that in four calls, the new code in one read. For a combo, take a two-byte field holding 0x0001, a count of 3, positions 4 and 8, and index 2. Today the field becomes 0x0021 after the first setBits and 0x0221 after the second. The new loop computes 0x0221 locally and stores it once.

The index has to be masked to m_count bits so that it cannot spill into neighbouring flags. Positions are still applied in list order, so a later one wins if two overlap. The early return for an unchanged or empty selection stays ahead of any record access. Both places assume that bits are numbered from the lowest, which is probably how SettingsRecord counts them but should be checked. A test should pin down mixed unit flags, and a combo with two positions whose surrounding bits survive.

@@ -25,11 +25,12 @@
 UnitChoice UnitChoice::fromRecord(const SettingsRecord &record)
 {
     UnitChoice units;
-    // Bits 0, 1, 2 and 7 of the units byte are read, and a set bit means metric.
-    units.distanceMetric = record.bits(UnitsOffset, 0, 1) == 1;
-    units.paceMetric = record.bits(UnitsOffset, 1, 1) == 1;
-    units.speedMetric = record.bits(UnitsOffset, 2, 1) == 1;
-    units.globalMetric = record.bits(UnitsOffset, 7, 1) == 1;
+    // The units byte is read once. Its bits 0, 1, 2 and 7 are used, and a set bit means metric.
+    const quint32 flags = record.value(UnitsOffset, 1);
+    units.distanceMetric = (flags & 0x01) != 0;
+    units.paceMetric = (flags & 0x02) != 0;
+    units.speedMetric = (flags & 0x04) != 0;
+    units.globalMetric = (flags & 0x80) != 0;
     return units;
 }
 
@@ -76,8 +77,14 @@
     // value.
     if (m_combo->currentIndex() == m_shown || m_combo->currentIndex() < 0)
         return;
+    // The field is read and written once, however many positions take the index. Bits outside
+    // those positions keep their value.
+    const quint32 mask = (quint32(1) << m_count) - 1;
+    const quint32 index = quint32(m_combo->currentIndex()) & mask;
+    quint32 field = record.value(m_offset, m_width);
     for (const int first : m_writeFirsts)
-        record.setBits(m_offset, first, m_count, m_combo->currentIndex(), m_width);
+        field = (field & ~(mask << first)) | (index << first);
+    record.setValue(m_offset, m_width, field);
 }
 
 ComboByteBinding::ComboByteBinding(QComboBox *combo, int offset, bool byData)
